The comparable texts for stored rows and peer dump fields can hide faults or differ for equal values. Rendered dates with a missing closing quote, trailing text or an impossible day still count as good, and a fraction of ".5" is read as 5 milliseconds. Peer dates get the date tag unchecked. Malformed dates from either source should come out as "?:date" plus their text, and short fractions should be read as decimal fractions. Peer binary fields should match whatever the case of their hex digits, and a damaged value should show its literal in UTF-8, including wide ones.

The purpose of this code is to bring two sources to one tagged text per value, so that a plain string comparison decides whether they agree. That only works if a tag such as "d:" is a promise: the value was read whole and means this date. At present the promise is weak on both sides, and a few smaller differences in spelling can make equal values look different.

RenderedDate is the weakest place. It calls std::sscanf with a format that ends in a quote, and it judges the result only by the count n of converted numbers. The count says nothing about literal characters after the last conversion, so the closing quote in the format is never really checked. Anything that follows the sixth number is ignored too, unless it happens to be a point and a seventh number.

Take the text '05/03/2001 10:20:30 with the opening quote but no closing one. Today n is 6, the test n < 6 fails, and the function returns the key for 5 March 2001 at 10:20:30. A renderer that loses the closing quote would therefore produce a broken script literal and still compare equal. Under the new rules the closing quote is required and must be the last character, so the result is "?:date " followed by the text as it stands.

The fraction has a different fault, because the seventh number is taken as a count of milliseconds however many digits it has. For '05/03/2001 10:20:30.5' today's n is 7 and ms is 5, so the key ends in .005, although half a second is meant. I want a fraction of one or two digits scaled up to three, which makes this value end in .500. A full three-digit fraction keeps the value it has today.

Impossible dates are the third hole. The text '31/02/2001 10:20:30' converts six numbers without complaint, and 31 February goes straight to DateKey. An hour of 25 passes in the same way. A check against the length of the month, with leap years, and against the ranges of hour, minute and second turns these into "?:date" texts.

I considered keeping std::sscanf and adding a %n conversion to find the end of the text. That would catch trailing characters, but %d also skips leading blanks and accepts signs, and the digit count of the fraction would still have to be recovered separately. Two small helpers, one that takes a bounded run of digits and one that takes a single expected character, state the form directly. They can also be shared with the peer form, which has the same time part.

I keep the digit counts as upper limits and do not demand exact widths. A day written as 5 instead of 05 is read today, names the same value and does no harm, so there is no reason to start refusing it. The upper limits still matter, because a five-digit year no longer passes: after four digits the reader expects a blank and finds another digit.

On the peer side, type 61 returns "d:" plus the field and type 58 returns the same with ".000" appended. Neither looks at the field. A field of "0" becomes "d:0", which claims to be a date, and a type 58 field that already carries .000 ends in .000.000 and can match nothing. Reading both types through one year-first reader with an optional fraction removes the special case for type 58, since a missing fraction simply counts as zero.

For well-formed peer fields the outcome does not move. The field 2001-03-05 10:20:30.123 under type 61 gives "d:2001-03-05 10:20:30.123" before and after, because DateKey produces the form yyyy-mm-dd hh:mm:ss.mmm. The field 2001-03-05 10:20:00 under type 58 still ends in .000. A fraction longer than three digits becomes a "?:date" text, which I prefer to rounding, because the comparable form has no room for more precision.

One caller behaviour constrains the peer change: a test asks PeerComparable for the field "0" and skips a column when the answer is empty. For the date types that answer must therefore stay non-empty, otherwise those columns would quietly drop out of the comparison. With the new reader the answer is "?:date 0", so they are still compared. A malformed rendered date and a malformed peer field also cannot match each other by accident, because the text kept from the rendered side starts with a quote and the two forms order their parts differently.

Binary peer fields for types 165 and 173 are passed on as "x:" plus the field. The shared convention for that tag is lowercase hex, so a field of 0AFF gives "x:0AFF" today and cannot equal "x:0aff". Lower already exists in this code and changes ASCII letters only, which is exactly what hex digits need. Fields already in lower case come out as they do now.

The last gap is the text of a damaged value in Read. It appends only the narrow string, while Comparable prefers the wide one when it is not empty. If the literal of a damaged value is in wide, the message loses it, and if the narrow text holds characters beyond ASCII, its bytes go out in the column's code page instead of UTF-8. I want one helper that picks and converts the literal, used by both paths, so that the two cannot drift apart. The "?:damaged" prefix, the located number and the counting of damaged values stay as they are.

Since std::sscanf goes away, the stdio header is no longer needed for it, and the new helpers use size_t, so <cstddef> takes its place. The comment at the top should also state the new rule for dates, because someone reading a failed comparison needs to know what "?:date" means for either source.

Tests should pin the rendered side with a good date with and without milliseconds, the .5 fraction, a missing closing quote, text after the quote, a point with no digits after it, and 29 February in 2000 against 2001. For the peer side I would pin both date types in their usual form, "0" as non-empty, and an uppercase hex field. The rows of sound files should compare as before, since the renderer's dates follow the documented form, but running the existing corpus comparisons is still the check that matters there.

@@ -3,15 +3,16 @@
  * compared as strings. Open has to succeed first: it picks the reader by version and fills the
  * catalog that FindTable and Columns search. Read then walks the reader's row list, renders each
  * value and passes it through Comparable. PeerComparable gives dump fields the same tags by type
- * number. The lookups return pointers into the tables member, which last only while its contents
- * stay unchanged.
+ * number. A date of either source that does not read whole, or that no calendar holds, comes out as
+ * "?:date" and its text, so that it never passes for a date. The lookups return pointers into the
+ * tables member, which last only while its contents stay unchanged.
  */
 #include "tests/testkit/CorpusRows.h"
 
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "rows/FieldValue2005.h"
@@ -30,15 +31,86 @@
 using scriptvalues::Lower;
 using scriptvalues::Utf8;
 
-// "dd/mm/yyyy hh:mm:ss[.mmm]" as the renderer writes dates.
+// The rendered literal in UTF-8; the renderer fills wide for some types and narrow, in the
+// column's code page, for the others.
+std::string LiteralUtf8(unsigned code_page, const std::string& narrow, const std::u16string& wide) {
+  return wide.empty() ? Utf8(plat::CodePageToWide(narrow, code_page)) : Utf8(wide);
+}
+
+// A date and time as its text states them, not yet checked against the calendar.
+struct DateParts {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+};
+
+// The number of one to max_digits digits at text[i]; i ends after it. False when no digit is
+// there. Signs and blanks are no part of a number.
+bool TakeDigits(const std::string& text, size_t& i, size_t max_digits, int& out) {
+  const size_t from = i;
+  out = 0;
+  while (i < text.size() && i - from < max_digits && text[i] >= '0' && text[i] <= '9') {
+    out = out * 10 + (text[i] - '0');
+    ++i;
+  }
+  return i > from;
+}
+
+// Passes the character c at text[i]; false when another one, or the end, is there.
+bool TakeChar(const std::string& text, size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// " hh:mm:ss[.mmm]", the part both date forms share. The fraction is a decimal one: ".5" is 500
+// milliseconds. Without a fraction the milliseconds are 0.
+bool TakeTime(const std::string& text, size_t& i, DateParts& p) {
+  if (!TakeChar(text, i, ' ') || !TakeDigits(text, i, 2, p.h)) return false;
+  if (!TakeChar(text, i, ':') || !TakeDigits(text, i, 2, p.mi)) return false;
+  if (!TakeChar(text, i, ':') || !TakeDigits(text, i, 2, p.s)) return false;
+  p.ms = 0;
+  if (!TakeChar(text, i, '.')) return true;
+  const size_t from = i;
+  if (!TakeDigits(text, i, 3, p.ms)) return false;
+  for (size_t digits = i - from; digits < 3; ++digits) p.ms *= 10;
+  return true;
+}
+
+// Whether the calendar has the day and the clock the time.
+bool OnCalendar(const DateParts& p) {
+  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (p.y < 1 || p.mo < 1 || p.mo > 12) return false;
+  const bool leap = (p.y % 4 == 0 && p.y % 100 != 0) || p.y % 400 == 0;
+  const int days = kMonthDays[p.mo - 1] + (p.mo == 2 && leap ? 1 : 0);
+  return p.d >= 1 && p.d <= days && p.h <= 23 && p.mi <= 59 && p.s <= 59;
+}
+
+// The "d:" form of a date that was read whole, else "?:date" and the text it came from.
+std::string DateOrText(bool whole, const DateParts& p, const std::string& text) {
+  if (!whole || !OnCalendar(p)) return "?:date " + text;
+  return DateKey(p.y, p.mo, p.d, p.h, p.mi, p.s, p.ms);
+}
+
+// "dd/mm/yyyy hh:mm:ss[.mmm]" in quotes, as the renderer writes dates. The closing quote must be
+// there and end the text: a literal without it is a fault of the renderer.
 std::string RenderedDate(const std::string& text) {
-  int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0, ms = 0;
-  // The seventh number is optional. '05/03/2001 10:20:30' gives n = 6, so ms counts as 0 and the
-  // key is built from year 2001, month 3, day 5; fewer than six numbers mark the text as
-  // unreadable.
-  const int n = std::sscanf(text.c_str(), "'%d/%d/%d %d:%d:%d.%d'", &d, &mo, &y, &h, &mi, &s, &ms);
-  if (n < 6) return "?:date " + text;
-  return DateKey(y, mo, d, h, mi, s, n == 7 ? ms : 0);
+  DateParts p;
+  size_t i = 0;
+  const bool whole = TakeChar(text, i, '\'') && TakeDigits(text, i, 2, p.d) &&
+                     TakeChar(text, i, '/') && TakeDigits(text, i, 2, p.mo) &&
+                     TakeChar(text, i, '/') && TakeDigits(text, i, 4, p.y) &&
+                     TakeTime(text, i, p) && TakeChar(text, i, '\'') && i == text.size();
+  return DateOrText(whole, p, text);
+}
+
+// "yyyy-mm-dd hh:mm:ss[.mmm]" without quotes, as the peer dumps write dates.
+std::string PeerDate(const std::string& f) {
+  DateParts p;
+  size_t i = 0;
+  const bool whole = TakeDigits(f, i, 4, p.y) &&
+                     TakeChar(f, i, '-') && TakeDigits(f, i, 2, p.mo) &&
+                     TakeChar(f, i, '-') && TakeDigits(f, i, 2, p.d) &&
+                     TakeTime(f, i, p) && i == f.size();
+  return DateOrText(whole, p, f);
 }
 
 }  // namespace
@@ -48,7 +120,7 @@
 }
 
 std::string Comparable(int xtype, unsigned code_page, const std::string& narrow, const std::u16string& wide) {
-  std::string text = wide.empty() ? Utf8(plat::CodePageToWide(narrow, code_page)) : Utf8(wide);
+  const std::string text = LiteralUtf8(code_page, narrow, wide);
   // Only quoted text of the two date types goes to the date parser; an unquoted NULL falls through
   // to ValueOf.
   if ((xtype == 58 || xtype == 61) && !text.empty() && text[0] == '\'') return RenderedDate(text);
@@ -142,7 +214,8 @@
       // GetFDataPtr only goes into the text of a damaged value.
       if (r != 0 && damaged) ++*damaged;
       values.push_back(r == 0 ? Comparable(c->xtype, static_cast<unsigned>(c->code_page), text, wide)
-                              : "?:damaged " + std::to_string(located) + " " + text);
+                              : "?:damaged " + std::to_string(located) + " " +
+                                    LiteralUtf8(static_cast<unsigned>(c->code_page), text, wide));
     }
     out.rows.push_back(std::move(values));
   }
@@ -166,19 +239,18 @@
       return scriptvalues::NumberKey(f);
     case 167: case 175: case 231: case 239:
       return "s:" + f;
-    case 61:
-      return "d:" + f;
-    case 58:
-      // Type 58 comes without milliseconds, so zeros are added to match the date form used
-      // elsewhere.
-      return "d:" + f + ".000";
+    case 61: case 58:
+      // Type 58 comes without milliseconds; a missing fraction counts as zeros, which matches the
+      // date form used elsewhere.
+      return PeerDate(f);
     case 36: {
       std::string g = "s:";
       for (char c : f) g += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       return g;
     }
     case 165: case 173:
-      return "x:" + f;
+      // The "x:" form has lowercase digits, whichever case the dump uses.
+      return "x:" + Lower(f);
     default:
       (void)length;
       return "";
